The Runge-Kutta step promises results that depend on the exact order and rounding of its additions, but only comments say so. A build in a fast-math mode still compiles and may give slightly different trajectories, and so does a well-meant rewrite of the weighting or of the half-step sum.

Please make the build stop with a clear message in these cases: the compiler announces a fast-math mode, `float` or `double` is not the expected IEEE format, or a known example of the stage sum, the sixth or the half step no longer gives its expected single. Results of a normal build must not change.

The opening comment says that the order of every addition is the result and that no reassociation is allowed. At present that is a request to the reader and nothing more. No line tells the compiler about it, so a build with `-ffast-math` is accepted, although that mode permits exactly the regrouping that the comment forbids. The failure would be quiet: a few singles would differ in their last bits, and the differences would carry on from step to step.

Two different things can break the promise, and they need different guards. One is a compiler mode, where the source stays correct but the generated code is regrouped. The other is an edit to the source, such as tidying `k1 + (k2 + k2)` followed by `k3 + k3` into a doubled `k2 + k3`. A `static_assert` on a value catches the second but not the first, because constant evaluation follows the source as written whatever optimisation mode is on. So the mode has to be recognised by its predefined macros, and I use `#error` for that.

I test `__FAST_MATH__`, `__ASSOCIATIVE_MATH__` and `_M_FP_FAST`. The first covers the full fast-math option of GCC and Clang, the second covers GCC when only reassociation is switched on, and the third covers `/fp:fast` in MSVC. Testing a macro that a compiler does not know is harmless. A mode that sets none of the three stays undetected, so this guard depends on what the compiler announces. Beside it, two assertions require `float` to be IEEE with 24 significant bits and `double` to be IEEE with 53, since every example value below assumes those formats.

For the source side, the arithmetic in `weighEquation` has to be callable at compile time. Today the sum and the multiplication by `oneSixth` sit between table reads and a table write, so no assertion can reach them. I move them into two small `constexpr` functions, `sumStages` and `sixthOf`, with the same operations in the same order. The conversion to single, which now happens at the store, moves into `sixthOf`, so there is still one multiplication in `long double` and one rounding to `float`. The reads, the index check and the call `afterStatement(231)` keep their places.

The example for the sum is k1 = 2^24 with k2 and k3 both 0.5 and k4 zero. Singles at 2^24 are 2 apart, so adding the doubled k2, which is 1, is a tie that goes back to 16777216, and the doubled k3 is lost in the same way. The present lines give 16777216 and so does `sumStages`. If the two doubled terms were added to each other first, the sum would be 16777218, and the assertion would stop the build.

The example for the sixth is a sum of 5. The extended product is very close to 0.8333333333 and rounds to the single `0x1.aaaaaap-1`, under the present lines and in `sixthOf` alike. A sixth held in single precision is slightly too large, and its product with 5 rounds to the next single up, `0x1.aaaaacp-1`. I considered requiring a 64-bit significand for `long double` as well, but that would refuse targets where this example still comes out right. Checking the value states what the step needs without dictating the type.

`halfWay` already forms its sum in `double`, and for ordinary values a single-precision version would give the same answer. The difference shows among subnormals, where half of a single may not be a single. With a value of 2^-149 and an increment of three times that, the exact sum is 2.5 units of 2^-149, which rounds to 2 units. Halving in single first would round 1.5 to 2 and end at 3 units. That makes a compact example, and `halfWay` only needs `constexpr` to be usable in it.

Callers such as the integration loop and the run driver see no difference, because no signature changes and the run-time operations are the same. The assertions are themselves the test, as they are checked whenever this code is compiled. They pin chosen examples rather than every possible rewrite, so run-time tests of whole steps remain useful beside them. A check by hand is to compile once with `-ffast-math` and confirm that the build stops with the intended message.

@@ -3,9 +3,20 @@
 #include "model/runge_kutta.h"
 
 #include <cmath>
+#include <limits>
 
 #include "model/equations_of_motion.h"
 #include "model/extended_constants.h"
+
+// A mode that may regroup the additions would change results silently.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "Runge-Kutta stepping needs its additions in order: build without fast-math"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Runge-Kutta stepping needs IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Runge-Kutta stepping needs IEEE double precision");
 
 namespace fragtraj {
 
@@ -53,21 +64,32 @@
   faults.afterStatement(227);
 }
 
-// (K1 + 2 K2 + 2 K3 + K4) / 6 for equationIndex: three single additions (a
-// doubled single is exact), then one multiplication by the extended sixth,
-// rounded in extended and then once to single. A single-precision sixth would
-// round many sums differently.
+// K1 + 2 K2 + 2 K3 + K4: three single additions (a doubled single is exact).
+constexpr float sumStages(float k1, float k2, float k3, float k4) {
+  float sum = k1 + (k2 + k2);
+  sum = sum + (k3 + k3);
+  return sum + k4;
+}
+// At 2^24 each doubled half is rounded away; added together first, they count.
+static_assert(sumStages(0x1p24f, 0.5f, 0.5f, 0.0f) == 0x1p24f,
+              "the stage sum must add its terms one by one");
+
+// One multiplication by the extended sixth, rounded in extended and then once
+// to single. A single-precision sixth would round many sums differently, 5 too.
+constexpr float sixthOf(float sum) {
+  return static_cast<float>(static_cast<long double>(sum) * oneSixth);
+}
+static_assert(sixthOf(5.0f) == 0x1.aaaaaap-1f, "the sixth must be wider than a single");
+
+// (K1 + 2 K2 + 2 K3 + K4) / 6 for equationIndex.
 void weighEquation(RunData& data, FaultState& faults) {
   const float k1 = readIncrement(data, 1, faults);
   const float k2 = readIncrement(data, 2, faults);
   const float k3 = readIncrement(data, 3, faults);
   const float k4 = readIncrement(data, 4, faults);
-  float sum = k1 + (k2 + k2);
-  sum = sum + (k3 + k3);
-  sum = sum + k4;
-  const long double weighted = static_cast<long double>(sum) * oneSixth;
+  const float weighted = sixthOf(sumStages(k1, k2, k3, k4));
   const int equation = tableIndex(data.equationIndex, faults);
-  if (equation >= 0) data.weightedIncrements[equation] = static_cast<float>(weighted);
+  if (equation >= 0) data.weightedIncrements[equation] = weighted;
   faults.afterStatement(231);
 }
 
@@ -127,9 +149,12 @@
 
 // Stages 2 and 3: the state plus half the previous stage's increments, each
 // sum in double (0.5 times a single is exact there) and rounded to single once.
-float halfWay(float value, float increment) {
+constexpr float halfWay(float value, float increment) {
   return static_cast<float>(static_cast<double>(value) + 0.5 * static_cast<double>(increment));
 }
+// Half of this subnormal increment is no single: halved in single, the sum is 0x3p-149.
+static_assert(halfWay(0x1p-149f, 0x3p-149f) == 0x1p-148f,
+              "the half step must be rounded to single only once");
 
 void formMiddleStage(RunData& data, FaultState& faults) {
   data.xs = halfWay(data.x, data.dx);
